The layout code in ProgramPaths is harder to read than the rule it implements. A missing config folder is reported as an empty string that the caller has to recognise. Detect settles the portable case once in an early return and again inside a long mixed condition for the user folder. WritablePath tests a prefix and then cuts it off by hand. Please make "no such folder" and "not below this folder" explicit, and have Detect state the portable rule once. The folders chosen and the paths returned must stay exactly as they are, because the whole program reads and writes through them.

Detect has two outcomes: one folder for everything, or a data folder plus a separate user folder. The present code reaches the first outcome by two routes. The early return covers an executable's folder that holds the table and is writable. The last assignment covers a second case, where m_user is set to m_data because no table was found and the executable's folder is writable. A reader has to work out that this second case is also the portable layout.

That last assignment is the hardest line here. It reads config.empty() || (!HoldsData(paths.m_data) && Writable(here)) ? paths.m_data : config. It mixes a question about the environment with a question about the disk, and it depends on || binding tighter than the conditional operator. It also asks HoldsData about a folder that was chosen by calling HoldsData a few lines earlier.

The config.empty() part exists because ConfigFolder returns {} as a std::string when neither variable gives a usable folder. The return type does not say that this can happen, so a later caller could append a file name to the result and get a relative path without noticing. A std::optional<std::string> puts the absence into the signature, and FileIO.h already uses std::optional for results that may be missing, so the idiom is familiar in this program.

With an optional, the fallback becomes ConfigFolder(environment).value_or(paths.m_data). This is equivalent, because both successful returns of ConfigFolder append a non-empty literal and so can never be empty themselves. An empty string today therefore means exactly what std::nullopt will mean.

For the portable rule I look at what the two routes share. In both, the executable's folder is writable and the data is not taken from the share folder. The share folder is taken only when the executable's folder lacks the table and share has it. If I name that condition useShare, the portable layout is simply !useShare && Writable(here), and one early return handles both cases.

I check this against the combinations. If the folder is writable and holds the table, useShare is false and Portable(here) is returned, as now. If it is writable and neither folder has the table, useShare is again false and Portable(here) gives here for both folders, which is what the old assignments give. If it is writable but only share has the table, useShare is true, so the data comes from share and the user folder from the environment. If it is not writable, the early return is skipped, and the old second clause could not apply either.

Take an executable in /opt/app, writable, with no table there or in /opt/share/raviziv/, and HOME set to /home/user. Today dataHere is false, so the early return is skipped. m_data becomes /opt/app/, HoldsData on it is false, Writable(here) is true, and m_user becomes /opt/app/ as well. With the new lines useShare is false and the folder is writable, so Portable returns /opt/app/ for both at once.

Now take an executable in /usr/bin, with the table only in /usr/share/raviziv/, HOME set to /home/user and XDG_CONFIG_HOME unset. Both versions give /usr/share/raviziv/ as data and /home/user/.config/raviziv/ as the user folder. If HOME is unset too, today's empty config selects m_data, and value_or selects the same m_data, so both folders are /usr/share/raviziv/. The comment about writes failing there with their usual messages stays true and stays next to that fallback.

StartsWith has a related weakness. It answers yes or no, and WritablePath then calls path.substr(m_data.size()) to get the part it wanted. The prefix test and the cut must name the same folder, and nothing but care keeps them together. I replace it with PathBelow, which returns the part below a folder or std::nullopt, so the remainder exists only when the test has succeeded. For /usr/share/raviziv/jazyky/czech.lng with the folders above, both forms give /home/user/.config/raviziv/jazyky/czech.lng.

Two edge cases in PathBelow need care. An empty folder must still match no path, so the folder.empty() test stays first and its comment moves along with it. A path equal to the folder itself must count as below it, with an empty remainder. The optional keeps that apart from "elsewhere", whereas an empty string as the answer would confuse the two. PrepareFolderFor needs only the yes or no, and testing the optional gives it that.

I consider holding the folders as std::filesystem::path and using lexically_relative for the mapping. That would normalise some inputs and answer with ".." components for paths outside the folder, so the results could differ from today's plain prefix comparison. Callers such as the language editor write to whatever WritablePath returns, so I keep the exact string comparison. std::string::starts_with would tidy the prefix test, but it needs C++20 and would still leave the separate substr call.

Nothing changes for callers. Detect, WritablePath and PrepareFolderFor keep their signatures, and ConfigFolder and PathBelow are local helpers. The only internal difference is which file checks run: the second HoldsData call on the chosen data folder disappears, and the share path is now built before the portable case is decided. Building that path is string work and touches no file, and HoldsData(share) still runs only when the executable's folder lacks the table.

Tests should pin the Detect combinations: table here and writable, table in neither place with a writable folder, table only in share, and no usable environment. For WritablePath they should cover a path below the data folder, the data folder itself, a foreign path, and the empty path, which an existing test already expects back unchanged. A default-constructed ProgramPaths should return any path as it is, since both of its folders are empty. All of these should pass before and after the change, which is what makes them useful here.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,7 +40,9 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
-std::string ConfigFolder(const ProgramPaths::Environment& environment)
+// The program's folder for the user's files, or nothing when the environment names no usable place
+// for it.
+std::optional<std::string> ConfigFolder(const ProgramPaths::Environment& environment)
 {
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the base directory rules say.
     if (!environment.xdgConfigHome.empty() && environment.xdgConfigHome.front() == '/') {
@@ -48,14 +51,19 @@
     if (!environment.home.empty()) {
         return WithSlash(environment.home) + ".config/raviziv/";
     }
-    return {};
+    return std::nullopt;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix)
+// The part of `path` below `folder` (which ends in "/"), or nothing when `path` lies elsewhere.
+// The folder itself counts as below, with an empty part.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& folder)
 {
-    // An empty prefix never matches, so with an empty data or user folder no path is remapped or
+    // An empty folder never matches, so with an empty data or user folder no path is remapped or
     // prepared.
-    return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) {
+        return std::nullopt;
+    }
+    return path.substr(folder.size());
 }
 } // namespace
 
@@ -70,20 +78,21 @@
 ProgramPaths ProgramPaths::Detect(const std::string& executableFolder, const Environment& environment)
 {
     const std::string here = WithSlash(executableFolder);
-    const bool dataHere = HoldsData(here);
-    if (dataHere && Writable(here)) {
+    const std::string share
+        = WithSlash(std::filesystem::path(here + "../share/raviziv/").lexically_normal().string());
+    // The share folder is used only when the executable's folder lacks the table and share has it;
+    // otherwise the executable's folder is kept even without data.
+    const bool useShare = !HoldsData(here) && HoldsData(share);
+    // An executable's folder that is kept and can be written takes the user's files too, whether
+    // or not it holds the table.
+    if (!useShare && Writable(here)) {
         return Portable(here);
     }
-    const std::string share
-        = WithSlash(std::filesystem::path(here + "../share/raviziv/").lexically_normal().string());
-    const std::string config = ConfigFolder(environment);
     ProgramPaths paths;
-    // The share folder is used only when the executable's folder lacks the table and share has it;
-    // otherwise the executable's folder is kept even without data.
-    paths.m_data = !dataHere && HoldsData(share) ? share : here;
+    paths.m_data = useShare ? share : here;
     // Without a home there is no user folder: writes then go where the data is, and fail there
     // with their usual messages when that is read-only.
-    paths.m_user = config.empty() || (!HoldsData(paths.m_data) && Writable(here)) ? paths.m_data : config;
+    paths.m_user = ConfigFolder(environment).value_or(paths.m_data);
     return paths;
 }
 
@@ -113,17 +122,20 @@
 
 std::string ProgramPaths::WritablePath(const std::string& path) const
 {
-    if (IsPortable() || !StartsWith(path, m_data)) {
+    if (IsPortable()) {
         return path;
     }
     // With data "/usr/share/raviziv/", the path "/usr/share/raviziv/jazyky/czech.lng" becomes the
     // user folder + "jazyky/czech.lng".
-    return m_user + path.substr(m_data.size());
+    if (const std::optional<std::string> relative = PathBelow(path, m_data)) {
+        return UserFile(*relative);
+    }
+    return path;
 }
 
 bool ProgramPaths::PrepareFolderFor(const std::string& path) const
 {
-    if (IsPortable() || !StartsWith(path, m_user)) {
+    if (IsPortable() || !PathBelow(path, m_user)) {
         return true;
     }
     std::error_code error;
